When the command thread makes a synchronous callMain through KyArxAppFunction, the function can run on the main thread before calls recorded earlier with pushCall. It then works on a display that the command has already asked to change. Calls pushed before a synchronous callMain from the command thread should be finished, in order, by the time its function starts. The function must still run if one of those calls throws, and the batch at the end of the command must still refresh the view. Asynchronous calls, empty functions and calls from other threads should behave as they do today.

KyArxAppFunction has two ways of getting work to the main thread, and they know nothing of each other. pushCall stores a function in m_task, where it waits for the batch that the command thread hands over when a command or a jig's step is over. callMain goes straight to CCmdRunDirector::CallMain, and with async false the caller waits until the function has run. So a later callMain overtakes an earlier pushCall.

A concrete case shows the effect. The command thread pushes A and then B, and then makes a synchronous callMain with F. Under the present lines F runs first, while A and B are still in m_task, and the batch runs them later, so the order is F, A, B. The pushed calls are mostly removals of graphic units, so F probably sees units that the command has already given up. With the change the order is A, B, F, which is the order in which the command thread issued them.

The natural place for this is callMain itself, because it already holds m_task and knows whether the caller waits. Instead of the bare function I pass a lambda that first calls runPushedCalls on the task and then runs the function. runPushedCalls is meant for the OpenGL thread, and that is where the lambda runs. Both steps happen inside one queued call, so no other queued call can slip in between them.

The alternative is to call callMainThreadTask before CallMain. That does more than is needed: it also redraws every recorded entity and invalidates a view, and it would do so on each synchronous call in the middle of a command. I want the ids recorded by addNeedUpDisplay to stay batched, because a command may still change the same entity several times. Only the pushed calls move forward, and the comment in addNeedUpDisplay says that the ids stay behind.

Running the pushed calls early has a side effect that is easy to miss. callMainThreadTask returns at once and invalidates nothing when nothing is recorded. If A and B are the only recorded work and they run ahead of F, the batch at the end of the command finds an empty task, and the removed units can stay on screen until something else causes a repaint. To avoid this, the helper checks hasRecordedWork before and after. If the task had work and is now empty, it pushes a call that does nothing. In the example the task holds that single call after F, so the batch still happens and refreshes the view. If redisplay ids are still recorded, the task is not empty and nothing extra is pushed.

Exceptions need care as well. Today a pushed call that throws cannot keep F from running, because the two are separate pieces of work. If the lambda simply ran them in sequence, an exception from A would skip F, and the command thread would carry on as if F had run. The helper therefore catches the exception from runPushedCalls, runs F, and rethrows afterwards, so the runner can log the failure like any other exception out of a call. If F throws too, its exception leaves the helper and the earlier one is lost, which I accept. Holding the exception needs std::exception_ptr, hence the <exception> include.

Three kinds of call keep the direct path. An empty function has to reach CallMain as it is, since the runner ignores empty functions, whereas a lambda around one would not be empty and would throw std::bad_function_call when run. An asynchronous call makes no promise about when it runs, and by then the hooks object could already be gone, so capturing this would be unsafe. A caller that is not on the command thread has no claim on the order of the command's recorded work.

For the synchronous path, capturing this is safe as long as the hooks object outlives the waiting command thread, which the present use of m_task already requires. I capture function by value, so the lambda does not depend on the caller's reference. The extra copy is small next to a wait for the main thread. If the runner has shut down, CallMain drops the lambda and the pushed calls stay in the task unrun.

No deadlock should come from this. The task holds its locks only while work goes in or out, so a pushed call may push again or call callMain. Such a nested callMain runs on the OpenGL thread, takes the direct path and executes at once.

A test should push A and B on the command thread, make a synchronous callMain with F, and expect A, B, F with the task still reporting recorded work. Running callMainThreadTask afterwards should leave the task empty and run neither A nor B a second time. A second case should make A throw and check that F still runs. Two more should pin what stays the same: an asynchronous callMain leaves the pushed calls recorded, and so does an empty function.

@@ -4,8 +4,13 @@
  * main thread. On any other thread it does the work at once, and KyArxNoAppFunction always does it
  * at once. Each destructor clears the registered singleton only while it still points to that
  * object.
+ *
+ * A synchronous callMain from the command thread keeps the order in which that thread issued its
+ * work: the calls recorded with pushCall run before the function that callMain was given.
  */
 #include "KyArxAppFunction.h"
+
+#include <exception>
 
 #include "CCmdRunDirector.h"
 #include "KcDbDatabaseImp.h"
@@ -28,6 +33,35 @@
 {
     if (doc && entity && doc->GetViewArx())
         doc->GetViewArx()->deleteBlockRefForOpenGLInstance(entity);
+}
+
+// The body of a synchronous callMain from the command thread: runs the calls recorded in `task`,
+// in order, and then `function`. thread: the OpenGL thread.
+void runAfterPushedCalls(KyArxAppMainThreadTask& task, const std::function<void()>& function)
+{
+    const bool hadWork = task.hasRecordedWork();
+
+    // The caller waits for `function`, so a pushed call that throws must not keep it from running.
+    // The exception goes on to the runner afterwards.
+    std::exception_ptr failure;
+    try
+    {
+        task.runPushedCalls();
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
+
+    // callMainThreadTask invalidates the view only when something is recorded. A call that does
+    // nothing stands in for those that ran early, so that their effect still gets painted.
+    if (hadWork && !task.hasRecordedWork())
+        task.pushCall([] {});
+
+    function();
+
+    if (failure)
+        std::rethrow_exception(failure);
 }
 } // namespace
 
@@ -61,7 +95,15 @@
 
 void KyArxAppFunction::callMain(const std::function<void()>& function, bool async)
 {
-    CCmdRunDirector::CallMain(function, async);
+    // An empty function is left to the runner, which ignores it. An asynchronous call may run when
+    // this object is gone, so it must not refer to the task.
+    if (!function || async || !KyThreadLocal::isCommandThread())
+    {
+        CCmdRunDirector::CallMain(function, async);
+        return;
+    }
+    // The command thread waits here, so the task outlives the call.
+    CCmdRunDirector::CallMain([this, function] { runAfterPushedCalls(*m_task, function); }, false);
 }
 
 KyArxAppFunction* KyArxAppFunction::getInstance()
@@ -73,13 +115,16 @@
 
 void KyArxAppFunction::pushCall(const std::function<void()>& function)
 {
+    // Runs with the rest of the recorded work, or earlier when the command thread makes a
+    // synchronous callMain.
     m_task->pushCall(function);
 }
 
 void KyArxAppFunction::addNeedUpDisplay(const KcDbObjectId& id, KcDbDatabaseImp* database)
 {
     // On the command thread the id is queued for the main thread; elsewhere it goes straight into
-    // the database's display queue.
+    // the database's display queue. A synchronous callMain does not bring queued ids forward: the
+    // command may change the same entity again, and one redraw at the end is enough.
     if (KyThreadLocal::isCommandThread())
         m_task->addNeedUpDisplay(id, database);
     else
